When message boxes go to the console, or when OS2_PM is "none", every box is answered with MBID_OK, whatever buttons its style asks for. A Yes/No box therefore returns an answer that it has no button for, and the calling program can't tell what was decided. Such a box should be answered with its default button, as the style names it. The exception is Retry: nobody is there to change anything, so a box whose default is Retry should give Cancel or Abort, whichever it has. Plain OK boxes, and the text written to the console, must stay as they are.

Both displays that work without a person ignore the style of a message box. ConsoleDisplay::messageBox leaves its ULONG parameter unnamed, writes the title and the text, and returns MBID_OK. NoDisplay::messageBox returns MBID_OK without writing anything. The comment beside the console's return says that nobody is there to press another button. That is true, but it doesn't follow that the box has an OK button at all.

The declaration in Display says that messageBox returns the button that closed the box. Of the nine button sets in os2.h, only MB_OK and MB_OKCANCEL contain OK. For the other seven, MBID_OK breaks that contract. A program that tests for MBID_YES and treats everything else as No happens to get a refusal, while one that tests for MBID_NO happens to get consent. The style does reach these displays: WinMessageBox hands its flStyle to the current display, and the x11 display passes the style on when it falls back to the console's box.

The style already says which answer to prefer when the person just presses Enter, through MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. I take that button as the answer, because it is the program's own choice and needs no new setting. Always picking the most negative button would also give valid answers, but it would turn a plain MB_OKCANCEL box from OK into Cancel, which changes a result that is valid today. Reading an answer from standard input would make an unattended run block, so I rule that out as well.

Retry needs separate treatment. If a program asks Retry or Cancel after a failure and the host always answers Retry, the program may repeat the same failing operation forever, since nobody is there to put the cause right. Today's MBID_OK probably ends such a loop by accident, and I don't want a more correct answer to create a hang. So when the default turns out to be MBID_RETRY, the answer becomes MBID_CANCEL for MB_RETRYCANCEL and MBID_ABORT for MB_ABORTRETRYIGNORE. Both are real buttons of their box, and both give the operation up.

Take a Yes/No warning with the second button as default: MB_YESNO with MB_WARNING and MB_DEFBUTTON2 is 0x0124. At present both displays return MBID_OK, which is 1. With the new rule the low four bits give set 4, the default bits give index 1, and the answer is MBID_NO, which is 7. Plain MB_RETRYCANCEL is 0x0002 and also returns 1 today. Its first button is MBID_RETRY, so the Retry rule applies and the answer is MBID_CANCEL, which is 2.

Some styles don't describe a proper box. If the low four bits are above MB_ENTERCANCEL, no known set matches, and I keep MBID_OK as the answer. If the default bits point past the last button, such as MB_DEFBUTTON3 on a Yes/No box, the first button is used. The icon bits and MB_MOVEABLE lie outside both masks, so they have no influence. An MB_OK box yields MBID_OK with any default bits, because its only button is OK.

The rule belongs in one helper that both displays call, so that the console and "none" can't drift apart. It works on a constant table of the button sets in the numeric order of the MB_ constants, and it allocates nothing. The console can therefore still answer properly when there was no memory to build its report. The report itself keeps its title and text, and the file's opening comment should mention how boxes are answered.

Tests should call messageBox on consoleDisplay and on the display chosen by OS2_PM=none, and expect the same answers from both. Useful cases are each button set with its first default, the second and third defaults where they exist, the two Retry replacements, a default beyond the last button and an unknown set. MB_OK and plain MB_OKCANCEL should be pinned to MBID_OK. Whether a program relies on MBID_OK for some other set still has to be checked, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * the console or one that does nothing. The reason for a fallback goes through noteConsoleFallback
  * to noteOnce, which keeps the last one under a mutex, and a choice that needs no note clears it.
  * Frame changes go straight to the x11 code, and screenSize asks the chosen display only when
- * OS2_SCREEN gives no size.
+ * OS2_SCREEN gives no size. The console and the display that does nothing have nobody to press a
+ * button, so they answer a message box from its style.
  */
 #include "host/posix/display.h"
 
@@ -40,6 +41,38 @@
     return line;
 }
 
+// The answer to a message box that nobody can press a button of: its default button, but never
+// Retry, since with nobody to put the cause right a program could retry forever.
+ULONG unattendedAnswer(ULONG style) {
+    // Indexed by the button set, MB_OK to MB_ENTERCANCEL; 0 where a set has no such button.
+    static constexpr ULONG buttons[][3] = {
+        {MBID_OK, 0, 0},                       // MB_OK
+        {MBID_OK, MBID_CANCEL, 0},             // MB_OKCANCEL
+        {MBID_RETRY, MBID_CANCEL, 0},          // MB_RETRYCANCEL
+        {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, // MB_ABORTRETRYIGNORE
+        {MBID_YES, MBID_NO, 0},                // MB_YESNO
+        {MBID_YES, MBID_NO, MBID_CANCEL},      // MB_YESNOCANCEL
+        {MBID_CANCEL, 0, 0},                   // MB_CANCEL
+        {MBID_ENTER, 0, 0},                    // MB_ENTER
+        {MBID_ENTER, MBID_CANCEL, 0},          // MB_ENTERCANCEL
+    };
+    ULONG set = style & 0x000F;
+    if (set > MB_ENTERCANCEL) {
+        return MBID_OK;  // no known set of buttons
+    }
+    ULONG answer = buttons[set][0];
+    // MB_DEFBUTTON1 gives 0, MB_DEFBUTTON2 1 and MB_DEFBUTTON3 2. A default that the box doesn't
+    // have leaves the first button.
+    ULONG index = (style & 0x0F00) / MB_DEFBUTTON2;
+    if (index < 3 && buttons[set][index] != 0) {
+        answer = buttons[set][index];
+    }
+    if (answer == MBID_RETRY) {
+        return set == MB_RETRYCANCEL ? MBID_CANCEL : MBID_ABORT;
+    }
+    return answer;
+}
+
 class ConsoleDisplay : public Display {
   public:
     // Without memory for the line nothing is written, never a broken line.
@@ -47,7 +80,7 @@
         allocating([&] { writeError(oneLine(frame.text) + "\n"); });
     }
 
-    ULONG messageBox(const char* title, const char* text, ULONG) override {
+    ULONG messageBox(const char* title, const char* text, ULONG style) override {
         allocating([&] {
             // A std::string can't be made from a null pointer, so a null title becomes "Error" and
             // a null text an empty line.
@@ -57,14 +90,16 @@
             report += '\n';
             writeError(report);
         });
-        return MBID_OK;  // nobody to press another button
+        return unattendedAnswer(style);
     }
 };
 
 class NoDisplay : public Display {
   public:
     void showFrame(const ShownFrame&) override {}
-    ULONG messageBox(const char*, const char*, ULONG) override { return MBID_OK; }
+    ULONG messageBox(const char*, const char*, ULONG style) override {
+        return unattendedAnswer(style);
+    }
 };
 
 // The last note written, so that a reason is told once, not at every call.
